The tests of the shortcut settings check changing, removing and writing a shortcut, but other steps a user takes in the dialog have no check. Nothing restores a screen's defaults, leaves a screen with changes pending and returns, or reuses a key after its first owner gives it up. The conditions that enable the buttons are untested, and so is a write that succeeds after a refused one. Please cover these steps, comparing a screen's keys row by row where the whole screen matters, so that a regression there fails a test. Existing checks stay as they are.

The logic behind the shortcut dialog offers more than the tests exercise. Besides Alterar, Remover and Gravar it has Restaurar, two predicates that say when the buttons may be used (PodeAlterarRemover and PodeRestaurar), and a selection of screen and row that the user moves freely. No test calls Restaurar, neither predicate is checked, and none of the tests leaves the screen and comes back. A mistake in any of these would pass unnoticed.

The present checks also look at single rows. The test of removal compares the key and the modifiers of row 0 with the record copied at the start. That suits one removed row, but restoring is a matter for the whole screen, since PodeRestaurar depends on the screen and not on a row. A check of row 0 alone would accept a Restaurar that repairs the selected row and forgets the others.

So I want a small fixture helper that reads the key and modifiers of every row into a vector of pairs. Two vectors compare with one EXPECT_EQ, and on a mismatch gtest prints both lists, which shows the row that differs. I convert the uint8_t fields to int, because gtest shows a byte as a character and a pair such as (75, 5) is easier to read. The helper needs the standard headers for pair and vector.

I considered comparing the CQHDadosAtalho records themselves, which do have an equality operator. It compares the whole struct, including the position, the reserved bytes and MostraAtalho. I have no reason to claim that restoring leaves all of those exactly as they were, and the user's concern is the key combination. Comparing the key and modifiers pins that down without turning unrelated bytes into a promise.

I also prefer to take the default keys from the list at the start of each test rather than write them out as literals. The fixture has just selected screen 8, so the rows hold what a fresh selection gives them. A hard-coded table would repeat the program's defaults in the test and would break whenever a default is deliberately changed. Row 1 is already known to have a key, because the test of Alterar asserts that.

For Restaurar, I change row 0 to Ctrl+Shift+K and remove the key of row 1, so that the screen holds both kinds of change at once. Before restoring, the test asserts that the keys differ from the defaults, so a test in which neither edit took effect cannot pass by accident. Afterwards the whole list must equal the starting one. The exact steps inside Restaurar are not something this test should know. It only requires the defaults to come back.

Leaving the screen and returning is a subtler case, because the two changes must end differently. Selecting a screen gives a default to each row without a key, while the table is edited in place. Row 0 therefore keeps (75, 5) and row 1 gets its default back, although the user removed it. The expected vector is the starting one with only its first pair replaced, which states both halves of the rule and also covers the untouched rows.

The values for that example are easy to follow. Tecla('K', true, true) sets ctrl and shift, so the captured key is 75 and the modifiers are 4 + 1 = 5. At present the test of Alterar stops once row 0 holds these values and the edit's key reads 0. In the extended test, moving to row 1 and back to row 0 must make TextoCaptura give "Ctrl+Shift+K" and leave mostraAtalho true, since the box was ticked before the change.

I go through row 1 instead of selecting row 0 straight after Alterar. That is what a user does in the grid, and it makes the expectation independent of whether Alterar leaves row 0 selected. It also means that the text and the check box have to come from the stored record and cannot be left over from the capture.

The duplicate check deserves a case against an edited key as well as a default one. Once row 0 holds Ctrl+Shift+K, offering the same combination to row 1 must answer kTeclaUsada and move the selection to row 0. After row 0 is removed, the same request must answer 0 and row 1 must hold 75. Without the second half, a check that remembered old keys would go unnoticed. Using the same combination throughout avoids guessing which other keys are free on screen 8.

The predicates need two starting points. A newly built object has no screen and no row, so Lista is null, GetLinha is −1 and both predicates are false; that test needs no connection and can stand outside the fixture. With the fixture, PodeRestaurar is true from the start, and PodeAlterarRemover follows the row: true for row 1, false again for −1. Selecting screen 0 then means that none is chosen, so the list goes away and PodeRestaurar turns false.

The test of the refused write now ends on the warning 507, with the edits still in row 0. The natural next step for the user is to try again, so I clear the script and call Gravar once more. The result must have gravou true and mensagem 0, which shows that neither the earlier failure nor the warning leaks into a later success. I do not check row 0 after this write. The test data access probably does not serve written rows back, so the reload says little about storage.

The test of removal gets one more check: after the successful write, GetTela must still be 8. The default key in row 0 comes back because the screen is selected again, and this makes the selection itself explicit. A write that dropped the user to no screen would be a visible annoyance in the dialog.

Some care is needed with null lists. The helper reads through Lista(), so the tests that restore or reselect assert that the list is not null before they call it; a missing list then fails with a message instead of a crash. I leave out captures with an empty key and a row offered its own key, because the right answer for them has to be checked first. The existing expectations keep their form, and the file comment gains a sentence about the comparison by whole screen.

@@ -2,9 +2,13 @@
  * Exercises the key capture on its own, then the edit, remove and write steps against a test data
  * access. The fixture opens a connection, loads the table and selects screen 8, so each of its
  * tests starts with rows to edit. Failures of the write are scripted by the name "GravaAtalhos",
- * which lets the tests check both the message chosen and that the edited rows survive.
+ * which lets the tests check both the message chosen and that the edited rows survive. Restoring
+ * and coming back to the screen are checked on all its rows, against the keys it started with.
  */
 #include "vbtelas/cadastros/LogicaAtalhos.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,16 @@
     EXPECT_EQ(logica.TextoCaptura(), "Ctrl+Shift+K");
 }
 
+// The state in which the dialog opens: with no screen and no row, no button may act.
+TEST(LogicaAtalhos, SemTelaNenhumBotaoFicaLiberado) {
+    L logica;
+    EXPECT_EQ(logica.GetTela(), 0u);
+    EXPECT_EQ(logica.Lista(), nullptr);
+    EXPECT_EQ(logica.GetLinha(), -1);
+    EXPECT_FALSE(logica.PodeAlterarRemover());
+    EXPECT_FALSE(logica.PodeRestaurar());
+}
+
 class LogicaAtalhosTest : public ::testing::Test {
 protected:
     // The order matters: Carrega needs the connections that Inicializa sets up, and the list
@@ -80,6 +94,16 @@
     void Captura(int linha, const TeclaNavegacao& tecla) {
         logica.SelecionaLinha(linha);
         L::CapturaTecla(tecla, &logica.EditAtalho());
+    }
+    // Key and modifiers of every row of the selected screen, in grid order. They are ints so that
+    // a failed comparison prints numbers and not characters.
+    std::vector<std::pair<int, int>> Teclas() {
+        std::vector<std::pair<int, int>> teclas;
+        for (int i = 0; i < logica.Lista()->GetQuantidade(); ++i) {
+            const CQHDadosAtalho& linha = logica.Lista()->GetRef(i);
+            teclas.emplace_back(linha.GetTecla(), linha.GetModificador());
+        }
+        return teclas;
     }
 
     // Members are built in this order and destroyed in reverse, so the test access is in place
@@ -114,6 +138,26 @@
     EXPECT_EQ(logica.Lista()->GetRef(0).GetModificador(), 5);
     EXPECT_EQ(logica.Lista()->GetRef(0).GetMostraAtalho(), 1);
     EXPECT_EQ(logica.EditAtalho().GetTecla(), 0) << "the inputs are cleared";
+
+    // Going to another row and back loads the inputs from the changed record.
+    logica.SelecionaLinha(1);
+    logica.SelecionaLinha(0);
+    EXPECT_EQ(logica.TextoCaptura(), "Ctrl+Shift+K");
+    EXPECT_TRUE(logica.mostraAtalho);
+}
+
+TEST_F(LogicaAtalhosTest, TeclaAlteradaFicaOcupadaAteSerRemovida) {
+    Captura(0, Tecla('K', true, true));
+    ASSERT_EQ(logica.Alterar(), 0u);
+    Captura(1, Tecla('K', true, true));
+    EXPECT_EQ(logica.Alterar(), L::kTeclaUsada);
+    EXPECT_EQ(logica.GetLinha(), 0);
+
+    logica.SelecionaLinha(0);
+    logica.Remover();
+    Captura(1, Tecla('K', true, true));
+    EXPECT_EQ(logica.Alterar(), 0u);
+    EXPECT_EQ(logica.Lista()->GetRef(1).GetTecla(), 75);
 }
 
 TEST_F(LogicaAtalhosTest, RemoverEAplicarTrazemOPadraoDeVolta) {
@@ -128,6 +172,36 @@
     // rows with key 0.
     EXPECT_EQ(logica.Lista()->GetRef(0).GetTecla(), padrao.GetTecla());
     EXPECT_EQ(logica.Lista()->GetRef(0).GetModificador(), padrao.GetModificador());
+    EXPECT_EQ(logica.GetTela(), 8u);
+}
+
+TEST_F(LogicaAtalhosTest, RestaurarTrazOPadraoDeTodasAsLinhas) {
+    const auto padrao = Teclas();
+    Captura(0, Tecla('K', true, true));
+    ASSERT_EQ(logica.Alterar(), 0u);
+    logica.SelecionaLinha(1);
+    logica.Remover();
+    ASSERT_NE(Teclas(), padrao);
+
+    logica.Restaurar();
+    ASSERT_NE(logica.Lista(), nullptr);
+    EXPECT_EQ(Teclas(), padrao);
+}
+
+// Without a write in between: the changed row keeps its key, and the row left without one gets
+// its default again.
+TEST_F(LogicaAtalhosTest, VoltarATelaGuardaAMudancaEPreencheALinhaSemTecla) {
+    auto esperadas = Teclas();
+    Captura(0, Tecla('K', true, true));
+    ASSERT_EQ(logica.Alterar(), 0u);
+    logica.SelecionaLinha(1);
+    logica.Remover();
+
+    logica.SelecionaTela(0);
+    logica.SelecionaTela(8);
+    ASSERT_NE(logica.Lista(), nullptr);
+    esperadas[0] = {75, 5};
+    EXPECT_EQ(Teclas(), esperadas);
 }
 
 // Regression: a failed write was not shown and OK closed the dialog.
@@ -149,6 +223,26 @@
     EXPECT_FALSE(r.gravou);
     EXPECT_EQ(r.mensagem, 507u);
     EXPECT_EQ(logica.Lista()->GetRef(0).GetTecla(), 75);
+
+    // A new attempt that meets no refusal reports nothing of the earlier ones.
+    Dados().LimpaRoteiro();
+    r = logica.Gravar();
+    EXPECT_TRUE(r.gravou);
+    EXPECT_EQ(r.mensagem, 0u);
+}
+
+TEST_F(LogicaAtalhosTest, TelaELinhaEscolhidasLiberamOsBotoes) {
+    EXPECT_TRUE(logica.PodeRestaurar());
+    logica.SelecionaLinha(1);
+    EXPECT_EQ(logica.GetLinha(), 1);
+    EXPECT_TRUE(logica.PodeAlterarRemover());
+    logica.SelecionaLinha(-1);
+    EXPECT_FALSE(logica.PodeAlterarRemover());
+    EXPECT_TRUE(logica.PodeRestaurar()) << "restoring needs only the screen";
+
+    logica.SelecionaTela(0);
+    EXPECT_EQ(logica.Lista(), nullptr);
+    EXPECT_FALSE(logica.PodeRestaurar());
 }
 
 }  // namespace
